Text that is cut short at the end of a buffer can stop in the middle of a multi-byte UTF-8 character, leaving a stray partial character in the header value. Text cut for lack of room should end on a whole character, even if it comes out up to three bytes shorter.

Both append and append_escaped count bytes when they run out of room. The first lets vsnprintf cut at size - len, and the second breaks out of its loop at the first byte that does not fit. append_escaped already refuses to split a backslash from its character, but neither function protects a multi-byte UTF-8 character. Internationalised sender addresses and explanations can contain such characters, so a cut value may end in bytes that do not decode.

With size 8 and "abcdef" in the buffer, appending "é" (0xC3 0xA9) through either function now gives "abcdef" followed by a lone 0xC3. It should give just "abcdef". With "abcde" in the buffer, "éa" loses only the "a", because both bytes of "é" fit, and that result must stay as it is.

I want one small helper that looks back over at most three bytes from the cut, finds the lead byte and drops the sequence if it is incomplete. Checking whether the next source byte is a continuation byte would suffice in append_escaped, but append has only the formatted output, so inspecting the tail serves both. The helper stops at the old end of the buffer, so an append never removes text that was there before it. It runs only after a cut, so text that fits is unchanged byte for byte, whatever its encoding. In cut text that is not UTF-8, a final byte of 0xC0 or above is taken for an unfinished character and dropped, which I accept.

Up to three bytes may now stay free after a cut, so a following short append, such as a closing quote, can fit where it was dropped before. Pieces have room for MAX_LINE + 8 bytes, so a cut one still measures at least 1002, above the 998 limit by which overlong pieces are recognised. Tests should pin down both examples for both functions, plus three- and four-byte characters cut at each position.

@@ -14,6 +14,23 @@
 
 #include "common/safe_text.h"
 
+namespace {
+
+// The length that text cut at len keeps once a UTF-8 character split by the cut is dropped. Bytes
+// before start were there before the append and are left alone.
+std::size_t whole_length(const char *buf, std::size_t start, std::size_t len) {
+  for (std::size_t n = 1; n <= 3 && n <= len - start; n++) {
+    unsigned char c = static_cast<unsigned char>(buf[len - n]);
+    if (c < 0x80) break;
+    // A lead byte tells how many bytes its character takes.
+    if (c >= 0xc0)
+      return n < (c >= 0xf0 ? 4u : c >= 0xe0 ? 3u : 2u) ? len - n : len;
+  }
+  return len;
+}
+
+}  // namespace
+
 void append(char *buf, std::size_t size, const char *format, ...) {
   std::size_t len = std::strlen(buf);
   // When only the NUL still fits, nothing is written; otherwise vsnprintf truncates to the space
@@ -21,19 +38,25 @@
   if (len + 1 >= size) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf + len, size - len, format, args);
+  int n = std::vsnprintf(buf + len, size - len, format, args);
   va_end(args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= size - len)
+    buf[whole_length(buf, len, size - 1)] = '\0';
 }
 
 void append_escaped(char *buf, std::size_t size, const char *text,
                     const char *escaped) {
   std::size_t len = std::strlen(buf);
+  const std::size_t start = len;
   for (const char *p = text; *p != '\0'; p++) {
     bool escape = std::strchr(escaped, *p) != nullptr;
     // An escaped character needs two bytes plus the NUL and is never split from its backslash.
     // With size 8 and 6 bytes used, a plain character still fits but an escaped one stops the
     // loop.
-    if (len + (escape ? 2 : 1) + 1 > size) break;
+    if (len + (escape ? 2 : 1) + 1 > size) {
+      len = whole_length(buf, start, len);
+      break;
+    }
     if (escape) buf[len++] = '\\';
     buf[len++] = *p;
   }
